The window test hardly checks screenshots. It accepts any non-empty file, so a file that is not a PNG, or one of the wrong size, would pass. The refusals that save_screenshot documents go unchecked: it must return false when there is no window and when the file cannot be written.

Please make the test confirm that the saved red frame begins as a PNG file and has the window's framebuffer dimensions. It should also cover an unwritable target, a destroyed window and a window that was never created. A file left by an earlier run must not help a check pass.

Today the window test clears the colour buffer to red, creates CXP_SCREENSHOT_DIR, calls save_screenshot and expects true. It then expects file_size to be greater than zero. That is all it says about the file. The header promises more: the colour buffer is saved as a PNG file, and the result is false when there is no window or the file cannot be written. Neither the format nor either refusal is pinned down here.

The size check is the weak spot. Suppose save_screenshot returned true after writing a single byte: file_size would give 1, 1 is greater than 0u, and the present lines would pass. A well-formed PNG of one pixel would pass too. The directory also outlives a run, so ezgui_window_red.png from an earlier run can satisfy the size check even if the current call writes nothing and still returns true.

I want a check that is strict about what a PNG must be without pulling in a decoder. A PNG file starts with a fixed signature of eight bytes, and its first chunk holds the width and height as big-endian numbers at offsets 16 and 20. Reading 24 bytes is therefore enough. A small png_size function returns the two numbers, or {0, 0} when the file is too short or the signature differs. The one-byte file then gives {0, 0}, which does not match the framebuffer of an open window.

The expected dimensions should come from glfwGetFramebufferSize, not from the window size. The screenshot is of the colour buffer, and on a scaled display the framebuffer can be larger than the window in screen coordinates. For a framebuffer of 640 by 512, the header bytes are 00 00 02 80 and 00 00 02 00, and png_size returns {640, 512}. An image of one pixel returns {1, 1} and fails the comparison. I leave the pixel colours in the file alone, because checking them would need decompression; the ReadPixels check that follows already looks at the buffer itself.

For the unwritable target, I pass CXP_SCREENSHOT_DIR itself as the path. A directory cannot be opened as a file for writing, and that holds even when the tests run as root, where a read-only file or directory would not stop the write. A path below a missing directory is the other candidate, but it relies on save_screenshot not creating parent directories, which the header does not say. This call belongs in the same test while the window is open, so that a missing window cannot be the reason for the false result.

The cases without a window need the opposite care: the path has to be writable, otherwise false could come from the file system. A screenshot_path function creates the directory, removes any file of that name left by an earlier run and returns the full path. The red screenshot uses it as well, which closes the stale file gap. The destroyed window gets its own file name, so that the red image stays available for someone to look at after the run.

There are two ways to have no window, and I want both. After destroy, the test already expects state no_window and an empty ezgui_gl table, so a screenshot attempt there shows that the call refuses before it needs an OpenGL function. A window on which create was never called is a separate test. It needs no display, so it has no skip and also runs on a machine where the first test is skipped.

The existing checks stay, including the file_size one. The additions need cstring for memcmp, fstream for reading the header and utility for the pair. The refusals assert only the false result, because the header promises nothing about what is left on disk after a failure. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of save_screenshot or from the PNG format, but the implementation's handling of a directory path still has to be confirmed by running the test.

@@ -11,12 +11,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ezgui_testing::have_display;
+
+// A writable path in the screenshot directory, without the file an earlier run may have left there.
+std::string screenshot_path(const std::string& name)
+{
+    std::filesystem::create_directories(CXP_SCREENSHOT_DIR);
+    const std::string path = std::string(CXP_SCREENSHOT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Width and height from the header of a PNG file; {0, 0} when the file does not begin as a PNG file.
+std::pair<int, int> png_size(const std::string& path)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || std::memcmp(head, signature, sizeof signature) != 0)
+        return {0, 0};
+    const auto big_endian = [&head](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+}
 
 TEST(Window, OpensAContextOf33OrNewerClearsAndCloses)
 {
@@ -35,10 +62,14 @@
     EXPECT_EQ(h, window.video_mode->height / 2);
 
     window.begin_frame(1.0f, 0.0f, 0.0f, 1.0f);
-    std::filesystem::create_directories(CXP_SCREENSHOT_DIR);
-    const std::string shot = std::string(CXP_SCREENSHOT_DIR) + "/ezgui_window_red.png";
+    const std::string shot = screenshot_path("ezgui_window_red.png");
     EXPECT_TRUE(window.save_screenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    int fb_w = 0, fb_h = 0;
+    glfwGetFramebufferSize(window.window, &fb_w, &fb_h);
+    EXPECT_EQ(png_size(shot), std::make_pair(fb_w, fb_h));
+    // A directory cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(window.save_screenshot(CXP_SCREENSHOT_DIR));
     unsigned char pixel[4] = {};
     ezgui_gl.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
@@ -53,6 +84,14 @@
     EXPECT_EQ(window.destroy(), 0);
     EXPECT_EQ(window.state, ezgui_window::no_window);
     EXPECT_EQ(ezgui_gl.Clear, nullptr);
+    EXPECT_FALSE(window.save_screenshot(screenshot_path("ezgui_window_destroyed.png")));
+}
+
+// Needs no display: the path is writable, so only the missing window can be the reason.
+TEST(Window, NeverCreatedSavesNoScreenshot)
+{
+    const ezgui_window window;
+    EXPECT_FALSE(window.save_screenshot(screenshot_path("ezgui_window_never_created.png")));
 }
 
 // Under Xvfb the swap interval does not pace the loop: end_frame does, at most at the cap. The bound is a floor
